A thread in the crash relay keeps the relay's lock while it calls the crash-report client and writes log lines. A flush does so for every held report, so other threads that report a problem wait for the whole flush, and a client that reports a problem of its own from inside a call locks up. Let other threads report while a flush runs, and let the client report from inside its calls. Calls into the client must still never overlap between threads. A fresh report may then go out between held ones. A failed flush must still keep its reports.

The relay has one std::mutex in CrashState, and the send methods hold it for their whole body. SendNonFatalException locks it, asks IsReady, calls the service and writes an error line before it returns. SendNonFatalLog and SendNonFatalLogSilently follow the same pattern. The comment in SendNonFatalException states the price: the mutex is not recursive, so neither the readiness test nor the sending may call back into the relay.

SendCachedExceptionLogs is the worst case. It takes the same lock and then walks both queues, with a service call and a log line for each report. With the default limit of 200 per kind, that can be 400 service calls under one lock. A thread that calls SendNonFatalLog meanwhile waits for all of them. The log's writer thread is one such caller, because its failure handler goes through SendNonFatalLogSilently.

The second problem is re-entry. Suppose one exception "a" and one message "b" are held, and the client calls SendNonFatalLog("c", true) while it records "a". Under the present lines that thread already owns s.mutex and tries to lock it again. For a std::mutex this is undefined behaviour, and in practice the thread usually hangs. With the lock released before sending, "c" goes to the client during the call for "a", and "b" follows afterwards.

The readiness test and the append have to stay one step under the lock. If they were separate, a report could find the service not ready, lose the processor while a flush empties the queue, and then be appended after that flush. So I narrow the critical section to exactly that decision. Admit locks, asks IsReady, and either hands back the sender or appends the report. Everything slow happens after Admit returns.

The sender must then outlive the lock. Today service is a unique_ptr, which is enough because nobody uses it without holding the mutex. Once sending happens outside, a second Initialize could replace the object during a call. I therefore make service a shared_ptr, and Admit returns a copy, which keeps the old sender alive until the current call ends.

Simply dropping the lock around the service call would let two threads enter the client at once, which the present code never does. I do not know that every client tolerates that, so I keep the guarantee with a second mutex, sendMutex. Deliver takes it around a single service call. It is recursive, because a client that reports from inside its own call comes back on the same thread. The first mutex is never held when sendMutex is taken, so the two cannot be acquired in opposite orders.

The smaller alternative is to turn the existing mutex into a recursive one. That cures the re-entry but leaves other threads waiting for the whole flush. It also lets a nested call append to a deque that the flush is iterating, if readiness changes in the meantime. A background delivery thread would cure the waiting too, but it would need a shutdown story, and a throwing client would no longer reach the caller who sent the report.

For the flush, I swap both queues into local deques under the lock and read and clear the drop count in the same step. The loops then run over the locals, and Deliver is taken once per report. Another thread with a fresh report waits for at most the client calls ahead of it rather than for the rest of the batch. If readiness has gone away again, that thread only appends and does not touch sendMutex at all.

This means that a fresh report can reach the client between two held ones. I accept that, because it happens already: once the service is ready but before anyone flushes, a new report is sent directly while older ones are still in the queues. The held reports keep their order among themselves, exceptions first and then messages.

A throwing client needs care, because the queues are empty while the batch is under way. Today the queues are cleared only after both loops, so a throw leaves them intact. I keep that by catching everything, putting both batches back in front of whatever was cached since, and rethrowing. With "a" and "b" held and a client that throws on "b", both counts are 1 afterwards under the old and the new lines, and the next flush sends "a" once more. I leave that repetition as it is, since the current comment describes it as intended.

The restored queue can exceed the limit for a while if readiness was lost during the flush and reports were cached in that time. I do not trim at that point. The while loop in Append removes any excess with the next cached report of that kind, and it counts those drops as usual.

The full-cache warning also has to move, because Append runs under the lock and calls TavrixLog. Append now returns the limit when it makes the first drop since the last flush, and WarnCacheFull writes the line afterwards. With a limit of 3 and four messages, the fourth pushes out the first, and the warning still says "3 per kind"; the fifth gives no further warning. On one thread the skip line still comes before the warning, as it does now.

SendNonFatalLogSilently drops its message when there is no sender, and that stays. It can use IsInitialized for this and then call Admit, although these are two separate locks. If Initialize runs between them, the message was already dropped or is handled normally, and only a test reset removes a sender again. The readiness function itself still runs under the lock, so it still may not call into the relay, and the comment at IsReady should now say so.

Tests should pin down the re-entrant case first: a client that calls SendNonFatalLog from inside its exception call, with the flush returning and all three reports delivered. A second test can block the client in the first held report and check from another thread that CachedExceptionCount returns at once; it gives 0 then, because the batch has left the queue. A third should have several threads send while ready and assert that no two client calls overlap. The throwing case should check both counts after the failure and the full delivery on the next attempt.

@@ -1,15 +1,20 @@
 /*
  * Relays non-fatal exceptions and messages to the crash-report service, or holds them in two
- * bounded queues until it is ready. The send methods take the lock, ask IsReady and then either
- * send or Append. SendCachedExceptionLogs later empties both queues. The sender, the queues and
- * the drop count live in one CrashState behind one mutex.
+ * bounded queues until it is ready. The send methods ask IsReady and Append under the lock, but
+ * send and write log lines only after releasing it. SendCachedExceptionLogs later empties both
+ * queues. The sender, the queues and the drop count live in one CrashState behind one mutex; a
+ * second mutex lets one thread at a time into the service.
  */
 #include "TavrixSDK/Crashlytics/TavrixCrashlytics.h"
 
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include <cxxabi.h>
 #include <fmt/format.h>
@@ -24,8 +29,12 @@
 constexpr const char* SKIP_LOG = "Firebase not initialized, skipping Crashlytics log";
 
 struct CrashState {
-    std::mutex mutex;
-    std::unique_ptr<FirebaseCrashlyticsService> service;  // null until the crash module starts
+    // Held around one call into the service, and never taken while holding the mutex below.
+    // Recursive, so a client may report through the relay from inside such a call.
+    std::recursive_mutex sendMutex;
+    std::mutex mutex;  // guards the members below; released before sending and logging
+    // Null until the crash module starts. Shared, so a replaced sender outlives a running call.
+    std::shared_ptr<FirebaseCrashlyticsService> service;
     std::deque<services::NonFatalException> nonFatalExceptions;
     std::deque<std::string> nonFatalLogs;
     size_t cacheLimit = TavrixCrashlytics::DEFAULT_CACHE_LIMIT;
@@ -40,28 +49,61 @@
     return *state;
 }
 
-// Caller holds the lock. Without a sender nothing is sent, whatever the flag says.
+// Caller holds the lock, so the installed readiness function may not call back into the relay.
+// Without a sender nothing is sent, whatever the flag says.
 bool IsReady() {
     CrashState& s = S();
     return s.service && TavrixCrashlytics::GetFirebaseInitialized && TavrixCrashlytics::GetFirebaseInitialized();
 }
 
-// An offline device never becomes ready: keep the newest reports and say once that we drop.
+// Caller holds the lock. An offline device never becomes ready: keep the newest reports and say
+// once that we drop. Returns the limit when that warning is due, for WarnCacheFull.
 template <typename T>
-void Append(std::deque<T>& cache, T value) {
-    CrashState& s = S();
+std::optional<size_t> Append(std::deque<T>& cache, T value) {
+    CrashState& s = S();
+    std::optional<size_t> overflowed;
     cache.push_back(std::move(value));
     // With a limit of 200, the 201st report pushes out the first.
     while (cache.size() > s.cacheLimit) {
         cache.pop_front();
         // The test sees the count before the increment, so the warning comes with the first drop
         // and stays quiet until the count is set back to zero.
-        if (s.dropped++ == 0) {
-            TavrixLog::WarningLog(
-                fmt::format("Crash report cache is full ({0} per kind); dropping the oldest until Firebase starts", s.cacheLimit),
-                TAG);
-        }
-    }
+        if (s.dropped++ == 0) overflowed = s.cacheLimit;
+    }
+    return overflowed;
+}
+
+// Called without the lock.
+void WarnCacheFull(std::optional<size_t> limit) {
+    if (!limit) return;
+    TavrixLog::WarningLog(
+        fmt::format("Crash report cache is full ({0} per kind); dropping the oldest until Firebase starts", *limit),
+        TAG);
+}
+
+// What was decided under the lock, to be acted on after its release.
+struct Admission {
+    std::shared_ptr<FirebaseCrashlyticsService> sender;  // null when the report was cached
+    std::optional<size_t> overflowed;
+};
+
+// The readiness test and the append are one step, so no report slips in behind a flush.
+template <typename T, typename Report>
+Admission Admit(std::deque<T>& cache, const Report& report) {
+    CrashState& s = S();
+    std::lock_guard lock(s.mutex);
+    if (IsReady()) return {s.service, std::nullopt};
+    return {nullptr, Append(cache, T(report))};
+}
+
+void Deliver(FirebaseCrashlyticsService& sender, const services::NonFatalException& exception) {
+    std::lock_guard turn(S().sendMutex);
+    sender.SendNonFatalException(exception);
+}
+
+void Deliver(FirebaseCrashlyticsService& sender, std::string_view message) {
+    std::lock_guard turn(S().sendMutex);
+    sender.SendNonFatalLog(message);
 }
 
 std::string Demangled(const std::type_info& type) {
@@ -82,7 +124,7 @@
         std::lock_guard lock(S().mutex);
         // The queues are left alone, so reports held before the module starts are kept for the
         // flush.
-        S().service = std::make_unique<FirebaseCrashlyticsService>();
+        S().service = std::make_shared<FirebaseCrashlyticsService>();
     }
     TavrixLog::Log("CrashlyticsManager Initialized", "ReleaseTest");
 }
@@ -99,24 +141,20 @@
 }
 
 void TavrixCrashlytics::SendNonFatalException(const services::NonFatalException& exception) {
-    CrashState& s = S();
-    // Held through the readiness test and the sending. The mutex is not recursive, so neither of
-    // them may call back into the relay.
-    std::lock_guard lock(s.mutex);
-    if (IsReady()) {
-        s.service->SendNonFatalException(exception);
+    const Admission admission = Admit(S().nonFatalExceptions, exception);
+    if (admission.sender) {
+        Deliver(*admission.sender, exception);
         TavrixLog::ErrorLog(exception.message, TAG);
         return;
     }
     TavrixLog::Log(SKIP_EXCEPTION, TAG);
-    Append(s.nonFatalExceptions, exception);
+    WarnCacheFull(admission.overflowed);
 }
 
 void TavrixCrashlytics::SendNonFatalLog(std::string_view message, bool isWarning) {
-    CrashState& s = S();
-    std::lock_guard lock(s.mutex);
-    if (IsReady()) {
-        s.service->SendNonFatalLog(message);
+    const Admission admission = Admit(S().nonFatalLogs, message);
+    if (admission.sender) {
+        Deliver(*admission.sender, message);
         if (isWarning) {
             TavrixLog::WarningLog(message, TAG);
         } else {
@@ -125,48 +163,65 @@
         return;
     }
     TavrixLog::Log(SKIP_LOG, TAG);
-    Append(s.nonFatalLogs, std::string(message));
+    WarnCacheFull(admission.overflowed);
 }
 
 void TavrixCrashlytics::SendNonFatalLogSilently(std::string_view message) {
-    CrashState& s = S();
-    std::lock_guard lock(s.mutex);
     // Before the crash module starts, a silent message is dropped and not cached, unlike in
     // SendNonFatalLog.
-    if (!s.service) return;
-    if (IsReady()) {
-        s.service->SendNonFatalLog(message);
-        return;
-    }
-    Append(s.nonFatalLogs, std::string(message));
+    if (!IsInitialized()) return;
+    const Admission admission = Admit(S().nonFatalLogs, message);
+    if (admission.sender) {
+        Deliver(*admission.sender, message);
+        return;
+    }
+    WarnCacheFull(admission.overflowed);
 }
 
 void TavrixCrashlytics::SendCachedExceptionLogs() {
     CrashState& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!IsReady()) {
+    std::shared_ptr<FirebaseCrashlyticsService> sender;
+    std::deque<services::NonFatalException> exceptions;
+    std::deque<std::string> messages;
+    size_t dropped = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (IsReady()) {
+            sender = s.service;
+            exceptions.swap(s.nonFatalExceptions);
+            messages.swap(s.nonFatalLogs);
+            // Starts a new count, so a later overflow warns again.
+            std::swap(dropped, s.dropped);
+        }
+    }
+    if (!sender) {
         TavrixLog::Log(SKIP_EXCEPTION, TAG);
         return;
     }
-    TavrixLog::Log("Sending cached exception logs to Crashlytics", TAG);
-    if (s.dropped > 0) {
-        TavrixLog::WarningLog(fmt::format("{0} crash reports were dropped while Firebase was not ready", s.dropped), TAG);
-        // Starts a new count, so a later overflow warns again.
-        s.dropped = 0;
-    }
-    // A throwing client ends the flush; the caches stay for a later attempt.
-    for (const auto& exception : s.nonFatalExceptions) {
-        s.service->SendNonFatalException(exception);
-        TavrixLog::ErrorLog(exception.message, TAG);
-    }
-    for (const auto& message : s.nonFatalLogs) {
-        s.service->SendNonFatalLog(message);
-        TavrixLog::WarningLog(message, TAG);
-    }
-    // Cleared after both loops, so an exception thrown on the way keeps the reports, and a later
-    // flush sends those already delivered once more.
-    s.nonFatalExceptions.clear();
-    s.nonFatalLogs.clear();
+    try {
+        TavrixLog::Log("Sending cached exception logs to Crashlytics", TAG);
+        if (dropped > 0) {
+            TavrixLog::WarningLog(fmt::format("{0} crash reports were dropped while Firebase was not ready", dropped), TAG);
+        }
+        for (const auto& exception : exceptions) {
+            Deliver(*sender, exception);
+            TavrixLog::ErrorLog(exception.message, TAG);
+        }
+        for (const auto& message : messages) {
+            Deliver(*sender, message);
+            TavrixLog::WarningLog(message, TAG);
+        }
+    } catch (...) {
+        // A throwing client ends the flush. The whole batch goes back in front of the reports
+        // cached since, and a later flush sends those already delivered once more. The next
+        // Append trims whatever is over the limit.
+        std::lock_guard lock(s.mutex);
+        s.nonFatalExceptions.insert(s.nonFatalExceptions.begin(), std::make_move_iterator(exceptions.begin()),
+                                    std::make_move_iterator(exceptions.end()));
+        s.nonFatalLogs.insert(s.nonFatalLogs.begin(), std::make_move_iterator(messages.begin()),
+                              std::make_move_iterator(messages.end()));
+        throw;
+    }
 }
 
 void TavrixCrashlytics::ResetForTests() {
